The bitmap decoder's comparison with Qt uses one box size, BOX_W by BOX_H, and always lets the decoder allocate its own pixel storage. Small fixtures are therefore never clipped, larger ones are always cut at the same column or row, and the promise that old contents of the supplied storage do not matter goes unchecked. For each recipe, please also compare with Qt for boxes that cut the image in other places or just enclose it, and for storage that already holds other values. A failure should say which box and storage size it belongs to.

The existing test builds the recipe's file, reads it with Qt, and calls decodeBitmap once with BOX_W and BOX_H, which are 213 and 221. It then expects shownWidth and shownHeight to be the smaller of the image's side and the box's side. The recipes vary a great deal, but the two box arguments never change.

With that box, the sizes {1, 1}, {7, 5} and {33, 17} fit completely, so no recipe of those sizes is clipped at all. The sizes {300, 250}, {BOX_W, 300} and {2500, 40} are clipped, but always at column 213, at row 221, or at both. A mistake that depends on where the cut falls within a row's bytes can therefore pass unnoticed, because the cut hardly moves.

Take the 4-bit kinds at 300 by 250. Today the box ends after 213 pixels, which is an odd count, so the cut always lands in the middle of a byte. With a box of half the image, 150 by 125, the shown part of each raw row is 75 whole bytes. That is a different situation for code that unpacks two pixels from each byte, and the present call never creates it.

The 33 by 17 image at 1 bit shows the other side of the gap. Today the expected part is 33 by 17, the whole image, because both sides are below 213 and 221. A box of 32 by 16 leaves out only the last column and the last row, and its 32 pixels take up exactly four bytes of an uncompressed row. The thirty-third pixel, alone in the next byte, must then stay out of the result.

The second gap is the storage argument. The header of decodeBitmap says that the pixels go into the supplied vector when it is large enough, whatever it holds. The present call omits that argument, so the decoder starts from an empty vector. If some path forgot to write a pixel, a freshly sized vector would probably contain zeros there, which is a much less telling value than leftovers from another picture.

I derive the new boxes from the image's own size instead of writing a fixed list. A fixed list would fit one of the six sizes and miss the others, just as BOX_W by BOX_H does now. The derived boxes cut after the first pixel, through the middle, one pixel short of the far corner, exactly at the corner and one pixel past it. Two further boxes are one column wide with the full height, and one row high with the full width.

For the 33 by 17 image this gives 1 by 1, 17 by 9, 32 by 16, 33 by 17, 34 by 18, 1 by 17 and 33 by 1. For 34 by 18 the expected part is still 33 by 17, since the shown part is the minimum on each side. The one-row box matters for both row orders, because the top row is stored first in a top-down file and last in a bottom-up one.

The 1 by 1 image needs some care. One pixel short of its corner would be a box of 0 by 0, for which the header has a separate problem, NothingToShow. I keep the inner box at a minimum of one pixel per side, so every derived box shows something and the comparison with Qt applies. Several boxes then coincide for that image, which costs a few tiny decodes and no clarity.

I considered making the box another part of the parameter next to BitmapRecipe. That would multiply the instantiated cases by seven and force a new naming scheme, while the current one relies on BitmapRecipe::name alone. Looping over the boxes inside a test keeps the names as they are. The price is that a failure no longer identifies its box by name, so a SCOPED_TRACE states the box and the storage size.

The comparison now has several users, so I turn the body of the current test into a helper that takes the bytes, Qt's image, the box and the storage. The assertions on the problem, the sizes and the alpha flag remain, with box.width and box.height in place of the two constants. MatchesQtPixelForPixel keeps its name and still uses BOX_W by BOX_H, so nothing that is checked today gets lost.

Building the file and reading it with Qt would be wasteful to repeat for every box. I move both into the fixture's SetUp, together with the assertion that Qt can read the file. A fatal failure in SetUp keeps the test body from running, which preserves the present behaviour of stopping when the fixture itself is unreadable. A new MemorySource is created for each decode, so no byte count carries over from one box to the next.

For the storage I fill a vector with 0x5A5A5A5A and run three sizes: one pixel, the box's 47073 pixels, and twice that, 94146. For an opaque image Qt's pixels carry alpha 0xFF, so a leftover value with alpha 0x5A cannot match. I do not assert that the returned vector reuses the same memory. The header leaves open exactly how large is large enough, and the correctness of the pixels is what this test is about.

Both loops stop at the first box or storage size that fails. A broken recipe would otherwise repeat nearly the same mismatches for every box, and with this many recipes the log would become hard to read. The first failure, with its trace, is enough to start from. HasFailure covers the non-fatal expectations as well as the assertions, so a wrong pixel ends the loop just as a wrong size does.

A few comments have to follow. The opening comment describes a single decode per case, the fixture is described as empty, and the remark that the widest image is read row by row is now tied to the BOX_W by BOX_H box, since a wider box probably changes how the file is read. The clipping remark now speaks of a box smaller than the image. The file also includes the standard headers for std::max, std::move and std::vector directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap decoder against Qt's own BMP reader. The recipes cross every header, depth,
- * compression and mask kind with several sizes and both row orders. Each case builds its file with
- * makeBitmap and decodes it twice, once with Qt and once with decodeBitmap limited to a BOX_W by
- * BOX_H box. It then compares the sizes, the alpha flag and each pixel of the part that fits in
- * the box.
+ * compression and mask kind with several sizes and both row orders. Each test builds its file with
+ * makeBitmap, reads it with Qt and decodes it with decodeBitmap: for a BOX_W by BOX_H box, for
+ * boxes that cut the image in other places, or into storage that already holds something. Each
+ * decoding is compared by its sizes, the alpha flag and each pixel of the part that fits in the
+ * box.
  */
 #include "reader/BitmapDecoder.h"
 
@@ -12,11 +13,32 @@
 #include "tests/support/BoxSize.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vorunda::test {
 
 namespace {
+
+// What decodeBitmap clips to, in pixels.
+struct Box {
+    int width;
+    int height;
+};
+
+// Boxes that cut a width by height image after its first pixel, through its middle, one pixel
+// short of the far corner, at that corner and one pixel past it, then one column and one row.
+std::vector<Box> boxesAround(int width, int height) {
+    return {{1, 1},
+            {(width + 1) / 2, (height + 1) / 2},
+            {std::max(width - 1, 1), std::max(height - 1, 1)},
+            {width, height},
+            {width + 1, height + 1},
+            {1, height},
+            {width, 1}};
+}
 
 // Each kind is crossed with every size and then with both orientations, so the recipes of one kind
 // sit next to each other in the list.
@@ -52,7 +74,7 @@
         {108, 32, 0, 0, bgra},   {108, 8, 0, 0, argb},      {124, 32, 3, 0, argb},
         {124, 32, 3, 0, xrgb},
     };
-    // The widest is read row by row, the others in one block.
+    // In a BOX_W by BOX_H box the widest is read row by row, the others in one block.
     const std::vector<std::pair<int, int>> sizes{{1, 1},     {7, 5},       {33, 17},
                                                  {300, 250}, {BOX_W, 300}, {2500, 40}};
     for (const Kind& kind : kinds) {
@@ -74,29 +96,38 @@
     return recipes;
 }
 
-// An empty fixture, which TEST_P and INSTANTIATE_TEST_SUITE_P need to carry the recipe as the
-// parameter.
-class WellFormedBitmap : public testing::TestWithParam<BitmapRecipe> {};
+// Builds the recipe's file and reads it with Qt once, however often a test decodes it.
+class WellFormedBitmap : public testing::TestWithParam<BitmapRecipe> {
+protected:
+    void SetUp() override {
+        bytes_ = makeBitmap(GetParam());
+        qt_ = QImage::fromData(bytes_, "BMP");
+        ASSERT_FALSE(qt_.isNull()) << "Qt could not read the fixture";
+    }
+
+    QByteArray bytes_;
+    QImage qt_;
+};
 
 // Our decoder and Qt's give the same top-left part, pixel for pixel, for
 // every kind of good bitmap: exactness is shown, not assumed.
-TEST_P(WellFormedBitmap, MatchesQtPixelForPixel) {
-    const QByteArray bytes = makeBitmap(GetParam());
-    const QImage qt = QImage::fromData(bytes, "BMP");
-    ASSERT_FALSE(qt.isNull()) << "Qt could not read the fixture";
+void expectQtPixels(const QByteArray& bytes, const QImage& qt, const Box& box,
+                    std::vector<std::uint32_t> storage = {}) {
+    SCOPED_TRACE(testing::Message() << "box of " << box.width << " by " << box.height
+                                    << ", storage of " << storage.size() << " pixels");
     MemorySource file(bytes);
 
     // The box is the largest part the decoder returns. Width and height still report the whole
     // image.
-    const DecodedBitmap ours = decodeBitmap(file, BOX_W, BOX_H);
+    const DecodedBitmap ours = decodeBitmap(file, box.width, box.height, std::move(storage));
 
     ASSERT_EQ(ours.problem, BitmapProblem::None);
     EXPECT_EQ(ours.width, qt.width());
     EXPECT_EQ(ours.height, qt.height());
-    // The shown part is the image clipped to the box, so a recipe wider than BOX_W tests the
+    // The shown part is the image clipped to the box, so a box smaller than the image tests the
     // clipping.
-    ASSERT_EQ(ours.shownWidth, std::min(qt.width(), BOX_W));
-    ASSERT_EQ(ours.shownHeight, std::min(qt.height(), BOX_H));
+    ASSERT_EQ(ours.shownWidth, std::min(qt.width(), box.width));
+    ASSERT_EQ(ours.shownHeight, std::min(qt.height(), box.height));
     EXPECT_EQ(ours.hasAlpha, qt.hasAlphaChannel());
     // Qt returns opaque colours from an RGB32 image with alpha 0xFF, so the decoder's opaque
     // pixels must carry that same alpha to compare equal.
@@ -118,6 +149,33 @@
     }
 }
 
+TEST_P(WellFormedBitmap, MatchesQtPixelForPixel) {
+    expectQtPixels(bytes_, qt_, {BOX_W, BOX_H});
+}
+
+// The boxes follow the image's size, so small images are clipped too. The first box that fails
+// ends the test, which keeps the log short.
+TEST_P(WellFormedBitmap, MatchesQtWhereverTheBoxCuts) {
+    for (const Box& box : boxesAround(GetParam().width, GetParam().height)) {
+        expectQtPixels(bytes_, qt_, box);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Nothing that the storage held before may show through, whether it has one pixel, as many as the
+// box or twice as many.
+TEST_P(WellFormedBitmap, MatchesQtWhateverTheStorageHolds) {
+    const std::size_t boxPixels = std::size_t(BOX_W) * std::size_t(BOX_H);
+    for (const std::size_t count : {std::size_t(1), boxPixels, 2 * boxPixels}) {
+        expectQtPixels(bytes_, qt_, {BOX_W, BOX_H}, std::vector<std::uint32_t>(count, 0x5A5A5A5A));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // Each case is named by BitmapRecipe::name. It carries the red and alpha masks, so kinds that
 // differ only in masks still get distinct test names.
 INSTANTIATE_TEST_SUITE_P(EveryKind, WellFormedBitmap, testing::ValuesIn(wellFormedBitmaps()),
